When the player spells a word, its letters can fill the last hidden cells of another word that crosses it. That second word then stands fully revealed on the board, yet it is not credited until the player uses an ability or spells it as well. If those were the last cells of the grid, the match ends with the player's count one short. Such words should be credited as soon as the crossing letters land, as long as the match is still running. The code should also settle whether a word is open, in flight or drawn by one rule.

RefreshTheWordsStatus already knows how to credit a word that nobody spelled. It looks for a word whose cells are all tagged "Full", checks that the word is still open, records it in wordsDrawnBefore, raises solvedByPlayerCount and reports the new total. Its own comment says it covers words filled "by abilities or by crossing words". The rule is right, but it only helps if something runs it when the cells change.

The abilities code calls RefreshTheWordsStatus and CheckGrid, so a word completed by an ability is credited. DrawWordOnTheGrid is the other place where cells become "Full", and it ends with PlayerStrickes and then CheckGrid. No credit is considered between those two calls, so a word completed by a crossing word waits for the next ability, or for the player to spell a word that is already fully readable.

Take a level with "team" across and "mat" down, sharing the m, and suppose an ability has already revealed the a and the t of "mat". The player spells "team". FillTheWord counts it, so solvedByPlayerCount is 1. When the letters land, the m becomes "Full" and with it all three cells of "mat". With the present code the count stays at 1 and wordsDrawnBefore holds only "team". With the new code RefreshTheWordsStatus finds "mat" full and open, adds it to wordsDrawnBefore and brings the count to 2.

The worst case is when the shared cell is the last hidden one. CheckGrid then ends the match directly after the word is drawn, and the player has no chance left to collect the missing credit. The count also matters without that ending. The total goes to the other device or to the computer opponent, and the result at time-up probably compares both sides' counts, so one missing word could turn a draw into a defeat.

The credit therefore belongs in DrawWordOnTheGrid, after the spelled word has moved from wordsInTheGrid to wordsDrawnBefore and before CheckGrid. The first condition keeps the spelled word from being taken for an open one and counted twice. The second makes sure the total is complete before the match can end. I put the call after PlayerStrickes, so the streak banner still reflects only the spelled word.

I considered calling RefreshTheWordsStatus from CheckGrid instead, which would cover every caller at once. CheckGrid also runs at the end of FillTheWord, before any letter has landed, and the abilities code already makes both calls itself. A function that drops full cells and ends the match should not change the score as a side effect. One explicit call at the point where spelled letters become "Full" is easier to follow.

There is one timing case to guard. The letters need a moment to fly, so they can land after the clock has run out. The spelled word was counted when it was spelled, but a crossing credit would be new at that point. It would raise and send a total after this device has probably settled its result, and the two devices could then disagree. So the new call is made only while MatchOver() is false. The late word is still drawn as before; only the additional credit is withheld.

A word can also be in flight itself when a crossing word completes it. FillTheWord has counted it already, so RefreshTheWordsStatus must skip it, and it does so today through its flying check. This check becomes more important now, because two words spelled in quick succession can land one after the other, with the first one filling the last cell of the second.

That is the reason to tidy the state question at the same time. FillTheWord and RefreshTheWordsStatus each work out separately whether a word is open, drawn or in flight, with their own lambdas and in a different order. If the two answers ever drifted apart, a word could be counted once when spelled and again when completed. I want one function, StandingOf, that returns Unknown, Open, InFlight or Drawn, and both places should use it.

The order inside StandingOf matters. A word in flight is still in wordsInTheGrid, and a word credited by RefreshTheWordsStatus also stays there while it is added to wordsDrawnBefore. So the function looks at the flight list and the drawn list before the open one, and Open is returned only if neither of them has the word. This matches the present conditions: FillTheWord counts a word only if it is in the level, not in flight and not drawn. A word found in none of the lists is Unknown and takes the wrong-word branch.

With that in place FillTheWord becomes a switch over the four standings, with InFlight and Drawn sharing the shake. Each branch keeps its calls in the same order, including the rule that only a wrong try of more than two letters resets gradeCount. The lookups by text in DrawWordOnTheGrid, ShakeTheWord and AIIsFillingWord are the same search over different lists, so they can share the FindEntry helper that StandingOf needs anyway. The helper is a template because AIIsFillingWord erases through the iterator, while StandingOf works on const lists. All of this can stay local to the source file, since the lists are passed in as arguments.

The player will notice some consequences. A word credited by a crossing is drawn from then on, so spelling it afterwards shakes it, where today that would count it and extend the streak. The crossing credit itself does not touch gradeCount. RefreshTheWordsStatus also sets PlayerProgress from the total straight away, so in this case the bar includes the spelled word as soon as its letters land, possibly a little before that word's own sparkle would have moved it. I accept this, because the bar then shows the true count.

If one spelled word completes two crossing words, the loop credits both and calls ReportCount for each, so the other side receives two rising totals. That is how RefreshTheWordsStatus behaves today when an ability completes several words, and the last total is the correct one. A second refresh adds nothing, because the entry in wordsDrawnBefore makes StandingOf answer Drawn. A word with no cells, or with a null cell, is still never treated as complete.

A test should tag all cells of one word except the shared one as "Full", spell the crossing word and let the flight finish, then expect a count of 2 and both words in wordsDrawnBefore. Spelling the credited word afterwards should leave the count at 2. A second test should set GameIsFinish while the letters are flying and expect the count to stay at 1. A third should make the shared cell the last hidden one and check that the count is complete when levelCompleted() becomes true.

@@ -79,6 +79,36 @@
 }
 
 bool Down(const crossword::Word& w) { return w.wordAlignment == "v" || w.wordAlignment == "V"; }
+
+// Where a word stands for the player.
+enum class WordStanding {
+    Unknown,   // in none of the lists: not a word of this level
+    Open,      // still to be solved
+    InFlight,  // spelled and counted, but its letters have not landed yet
+    Drawn,     // drawn on the grid, or credited because other moves filled all its cells
+};
+
+// The entry of a word in one of the board's word lists, or the list's end. A word listed twice
+// gives its first entry.
+template <typename List>
+auto FindEntry(List& list, const std::string& word) {
+    return std::find_if(list.begin(), list.end(), [&](const crossword::Word& w) { return w.word == word; });
+}
+
+// The open list is asked last: a word in flight is still in it, and so is one that was credited
+// without being spelled.
+WordStanding StandingOf(const std::string& word, const std::vector<crossword::Word>& open,
+                        const std::vector<crossword::Word>& drawn, const std::vector<std::string>& in_flight) {
+    if (std::find(in_flight.begin(), in_flight.end(), word) != in_flight.end()) return WordStanding::InFlight;
+    if (FindEntry(drawn, word) != drawn.end()) return WordStanding::Drawn;
+    return FindEntry(open, word) != open.end() ? WordStanding::Open : WordStanding::Unknown;
+}
+
+// A word without cells does not count as complete, and neither does one with a missing cell.
+bool AllFull(const std::vector<engine::Ref<Grid_Button>>& cells) {
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(),
+                                         [](const auto& cell) { return cell && cell->CompareTag("Full"); });
+}
 
 }  // namespace
 
@@ -335,31 +365,30 @@
         if (wheel) wheel->Reset_Writed_Word();
         return;
     }
-    auto drawn = [&](const std::string& w) {
-        return std::any_of(wordsDrawnBefore.begin(), wordsDrawnBefore.end(), [&](const Word& d) { return d.word == w; });
-    };
-    // A word whose letters are still flying has been counted: spelled again, it is a repeat.
-    const bool in_flight = std::find(words_in_flight_.begin(), words_in_flight_.end(), filledWord) != words_in_flight_.end();
-    const bool in_level = std::any_of(wordsInTheGrid.begin(), wordsInTheGrid.end(),
-                                      [&](const Word& w) { return w.word == filledWord; });
-    if (in_level && !in_flight && !drawn(filledWord)) {
-        gradeCount += 1;
-        if (dictionaryTranslatorUI) dictionaryTranslatorUI->UpdateList(filledWord);
-        AddWordToGrid(filledWord);
-        if (wheel) wheel->Invoke_Hiding_Written_Word();
-        // Counted when spelled, not when the letters land, so the opponent's side hears of it
-        // before the 0.2 s flight is over.
-        solvedByPlayerCount += 1;
-        ReportCount();
-    } else if (in_flight || drawn(filledWord)) {
-        ShakeTheWord(filledWord);
-        if (wheel) wheel->Hide_Written_Word();
-    } else {
-        if (wheel) wheel->Wrong_Word_Animation();
-        PlayEffect("Wrong");
-        // Only a wrong try of three letters or more breaks the streak; a two-letter slip leaves
-        // gradeCount as it is.
-        if (filledWord.size() > 2) gradeCount = 0;
+    switch (StandingOf(filledWord, wordsInTheGrid, wordsDrawnBefore, words_in_flight_)) {
+        case WordStanding::Open:
+            gradeCount += 1;
+            if (dictionaryTranslatorUI) dictionaryTranslatorUI->UpdateList(filledWord);
+            AddWordToGrid(filledWord);
+            if (wheel) wheel->Invoke_Hiding_Written_Word();
+            // Counted when spelled, not when the letters land, so the opponent's side hears of it
+            // before the 0.2 s flight is over.
+            solvedByPlayerCount += 1;
+            ReportCount();
+            break;
+        // A word whose letters are still flying has been counted: spelled again, it is a repeat.
+        case WordStanding::InFlight:
+        case WordStanding::Drawn:
+            ShakeTheWord(filledWord);
+            if (wheel) wheel->Hide_Written_Word();
+            break;
+        case WordStanding::Unknown:
+            if (wheel) wheel->Wrong_Word_Animation();
+            PlayEffect("Wrong");
+            // Only a wrong try of three letters or more breaks the streak; a two-letter slip
+            // leaves gradeCount as it is.
+            if (filledWord.size() > 2) gradeCount = 0;
+            break;
     }
     CheckGrid();
 }
@@ -437,7 +466,7 @@
 }
 
 void OnlineGridUIScript::DrawWordOnTheGrid(const std::string& word, engine::Vector3 mid) {
-    auto entry = std::find_if(wordsInTheGrid.begin(), wordsInTheGrid.end(), [&](const Word& w) { return w.word == word; });
+    auto entry = FindEntry(wordsInTheGrid, word);
     if (entry == wordsInTheGrid.end()) return;  // drawn meanwhile
     // A copy, because the erase further down removes the entry the iterator points to.
     const Word record = *entry;
@@ -472,6 +501,11 @@
     wordsDrawnBefore.push_back(record);
     std::erase_if(wordsInTheGrid, [&](const Word& w) { return w.word == word; });
     PlayerStrickes();
+    // The cells just filled may complete words that cross this one. Those are credited before
+    // CheckGrid, so that a match ended by these cells ends with the full count. Letters landing
+    // after the end of the match credit nothing more, because the count must not change under a
+    // result already given.
+    if (!MatchOver()) RefreshTheWordsStatus();
     CheckGrid();
 }
 
@@ -480,7 +514,7 @@
 void OnlineGridUIScript::ShakeTheWord(const std::string& word) {
     auto it = WordsWithTheirButtons.find(word);
     if (it == WordsWithTheirButtons.end() || it->second.empty()) return;
-    auto entry = std::find_if(wordsDrawnBefore.begin(), wordsDrawnBefore.end(), [&](const Word& w) { return w.word == word; });
+    auto entry = FindEntry(wordsDrawnBefore, word);
     const bool down = entry != wordsDrawnBefore.end() ? Down(*entry) : false;
     PlayEffect("Existing");
     for (auto& cell : it->second) {
@@ -516,23 +550,15 @@
 }
 
 // Credits words whose cells were all filled by abilities or by crossing words rather than spelled.
-// A word must be still open, not yet drawn and not in flight, since FillTheWord has already
-// counted those in flight.
+// It runs after an ability and after the letters of a spelled word have landed. Only an open word
+// is credited: FillTheWord has already counted one in flight, and a drawn one has its credit.
 void OnlineGridUIScript::RefreshTheWordsStatus() {
     for (const auto& word : WordOrder) {
-        const auto& cells = WordsWithTheirButtons[word];
-        const bool all_full = !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const auto& c) {
-            return c && c->CompareTag("Full");
-        });
-        if (!all_full) continue;
-        const bool open = std::any_of(wordsInTheGrid.begin(), wordsInTheGrid.end(), [&](const Word& w) { return w.word == word; });
-        const bool drawn = std::any_of(wordsDrawnBefore.begin(), wordsDrawnBefore.end(), [&](const Word& w) { return w.word == word; });
-        const bool flying = std::find(words_in_flight_.begin(), words_in_flight_.end(), word) != words_in_flight_.end();
-        if (!open || drawn || flying) continue;
-        auto entry = std::find_if(wordsInTheGrid.begin(), wordsInTheGrid.end(), [&](const Word& w) { return w.word == word; });
+        if (!AllFull(WordsWithTheirButtons[word])) continue;
+        if (StandingOf(word, wordsInTheGrid, wordsDrawnBefore, words_in_flight_) != WordStanding::Open) continue;
         // This entry prevents a second credit on the next refresh, because the word itself stays
         // in wordsInTheGrid.
-        wordsDrawnBefore.push_back(*entry);
+        wordsDrawnBefore.push_back(*FindEntry(wordsInTheGrid, word));
         solvedByPlayerCount += 1;
         ReportCount();
         Fill(PlayerProgress, solvedByPlayerCount, numberOfWordsInTheGrid);
@@ -571,7 +597,7 @@
 }
 
 void OnlineGridUIScript::AIIsFillingWord(const std::string& word) {
-    auto entry = std::find_if(AIWords.begin(), AIWords.end(), [&](const Word& w) { return w.word == word; });
+    auto entry = FindEntry(AIWords, word);
     if (entry == AIWords.end()) return;
     for (Grid_Button* cell : CellsOf(*entry))
         if (cell) cell->SetButtonStateByOpponent();
